The tests for the test-only folders leave documented rules unchecked. The comment above the cleanup test says other users' folders stay, yet that test plants no such folder. Folder preparation is tried with just one open mode, the cleanup runs only with a made-up process check, and removal at exit is tested only on a plain folder. Please cover these cases, including links met during removal, an ended process and a process that may belong to another user. The name, removal and process checks should also stand apart from the cleanup scenario, so that a failure points at the broken rule. Keep every existing check.

The comment above `AbandonedTestFoldersAreRemoved` is my starting point. It lists what must survive the cleanup, and the list ends with other users' folders. The folders in that test come from a local `make` lambda, which creates a subfolder and a file under `base_` and never changes an owner. Everything there belongs to the user running the tests, so the last item on the list is a promise that this test doesn't check.

The end of the same test has a different problem. After the cleanup assertions it goes on to call `remove_test_folder`, then `process_running` twice, then `test_folder_name`. Those are three separate functions with their own rules, and they are reported under a name that speaks only of abandoned folders. A reader who sees that name fail has to work out which function is at fault. Splitting them also gives each one room for the cases it lacks.

The header states the rules I can rely on. `remove_test_folder` removes a symbolic link and never follows it, and it passes over failures. `process_running` counts a process of another user. `remove_abandoned_test_folders` leaves another user's folder alone. `prepare_private_folder` accepts an existing folder only when it is closed to everyone else. I expect only what those statements say, because the tests have to pass with the program as it stands.

For another user's folder I create two filled folders, named by `test_folder_name(41)` and `test_folder_name(42)`, and give the first one to user 65534. The callback answers false for any id, so both processes count as ended and ownership is the only relevant difference. The result must be 1, with the first folder's file still present and the second folder gone. Having one folder that does go matters, since a cleanup that removed nothing at all would otherwise satisfy the check on the first.

Changing an owner needs root, so this case has to skip itself otherwise. That is why it becomes a test of its own and doesn't join the existing scenario: a skip in the middle of the big test would take the other assertions with it. The cost is that an ordinary run reports it as skipped and proves nothing about ownership. The comment above the big test should say where that rule is checked and that it needs root.

The cleanup is otherwise fed a lambda that decides which ids run, which is right for controlling the scenario. It does mean that the real `process_running` is never passed to `remove_abandoned_test_folders` there, although the two are presumably combined that way at start-up. I want one test that joins them, with a folder named after a process that has really ended and a folder named after the test process itself.

To get an ended process I fork a child that calls `_exit(0)` at once, and I wait for it with `waitpid`. The wait is essential. A child that has ended but hasn't been waited for still occupies its id, and a signal probe would find it. Picking some large number instead would be simpler, but nothing guarantees that such an id is free. In theory the system could hand the child's id to a new process before the check, but ids are normally not reused that quickly, so I accept this.

The child uses `_exit` and not `exit` so that it neither runs the test program's exit handlers nor flushes copied output buffers. The parent then expects a count of 1, the child's folder gone, and its own folder still holding its file. `waitpid` needs `sys/wait.h`, which goes next to the other system headers.

The direct checks of `process_running` keep both present cases: the test's own id gives true, and 0 gives false because it names no single process. I add id 1, which exists on any running system. For an ordinary user that process normally belongs to someone else, so a probe that treats a permission error as "not running" would answer false and fail here. Run as root, the case is weaker but still correct.

For removal at exit, the present lines delete the folder for id 42 and check that it is gone. I keep that and put a link inside its subfolder, leading to a filled folder elsewhere. After the call the folder must be gone while the file in the linked folder remains. Then I place a link where the folder itself was. Here I check with `is_symlink` and not `exists`, because `exists` follows links and describes the target. A final call on the now missing path must simply return without throwing.

In the preparation test, the only open folder tried has mode 0755. That mode gives read and execute to both the group and others, so it can't tell a complete check from a partial one. Suppose the check looked only at the bits for others: 0755 would still be refused because 05 is set there, but 0740 would be accepted. With the new cases, 0740 fails such a check at once. Likewise, 0720 and 0702 catch a check that forgets the write bits, which 0755 doesn't contain.

So I loop over 0755 and the six modes that each add a single bit to 0700. I write them as octal digits in strings and convert them with `std::stoi` in base 8, because the same text then serves as the folder's name and as the failure message. The explicit `fs::permissions` call has to stay inside the loop, for the reason its comment already gives: the umask may have closed the folder on creation.

The same test says that our own folder is used again, but it reuses an empty one. I write a one-byte file into it before the second `prepare_private_folder` call and expect a size of 1 afterwards. An implementation that emptied or recreated the folder would return success and pass the present assertion. Reuse is only worth having if the mail database survives it, so this belongs next to the existing check.

Several tests now need filled folders, so `make` moves from the lambda into the `PrivateFolder` fixture and returns the path it made. Keeping its name means the calls in the big scenario still read and work as they do. The literal check of `test_folder_name(1234)` moves to `MakeFromEnvironment`, beside the check of `scratch`. There I also require that `scratch` equals `tmp / test_folder_name(42)`, since the cleanup can only find folders whose names follow that one pattern, and that `temp_dir` is the folder passed in.

@@ -9,6 +9,7 @@
 #include "core/test_mode.hpp"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,7 +88,12 @@
   const auto from_id = make_test_only(env_of({}), "org.quillmarch.agent", true, tmp, 42);
   EXPECT_TRUE(from_id.active);
   EXPECT_TRUE(from_id.dev_switches);
+  EXPECT_EQ(from_id.temp_dir, tmp);
   EXPECT_EQ(from_id.scratch, fs::path("/tmp/QuillmarchTestOnly-42"));
+  // The cleanup recognises folders by the name test_folder_name gives, so the scratch folder has
+  // to bear exactly that one.
+  EXPECT_EQ(from_id.scratch, tmp / test_folder_name(42));
+  EXPECT_EQ(test_folder_name(1234), "QuillmarchTestOnly-1234");
   EXPECT_FALSE(from_id.emulator_host);
 }
 
@@ -173,6 +179,15 @@
     fs::create_directory(base_);
   }
   void TearDown() override { fs::remove_all(base_); }
+
+  // Each folder gets a subfolder and a file, so removing one has to be recursive.
+  fs::path make(const std::string& name) const {
+    const auto folder = base_ / name;
+    fs::create_directories(folder / "webview");
+    std::ofstream(folder / "mail.sqlite") << "x";
+    return folder;
+  }
+
   fs::path base_;
 };
 
@@ -183,14 +198,20 @@
   // lstat reports on the entry itself, where stat would follow a link and describe its target.
   ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+  std::ofstream(folder / "mail.sqlite") << "x";
   EXPECT_TRUE(prepare_private_folder(folder)) << "our own folder is used again";
-
-  const auto open_folder = base_ / "open";
-  fs::create_directory(open_folder);
-  // Set explicitly because the mode from create_directory depends on the umask, which could
-  // already have closed the folder.
-  fs::permissions(open_folder, fs::perms(0755));
-  EXPECT_FALSE(prepare_private_folder(open_folder));
+  EXPECT_EQ(fs::file_size(folder / "mail.sqlite"), 1u) << "and keeps what it holds";
+
+  // After the usual 0755, each mode opens the folder by a single bit, for the group or for others;
+  // one is enough for a refusal.
+  for (const std::string mode : {"755", "740", "720", "710", "704", "702", "701"}) {
+    const auto open_folder = base_ / ("open-" + mode);
+    fs::create_directory(open_folder);
+    // Set explicitly because the mode from create_directory depends on the umask, which could
+    // already have closed the folder.
+    fs::permissions(open_folder, fs::perms(std::stoi(mode, nullptr, 8)));
+    EXPECT_FALSE(prepare_private_folder(open_folder)) << mode;
+  }
 
   const auto link = base_ / "link";
   // The link leads to a folder that was accepted above, so the refusal can only be due to the
@@ -219,13 +240,9 @@
 }
 
 // The throw-away folders of copies that ended without removing theirs go at the next start;
-// a running copy's folder, a kept one, other names, links, files and other users' folders stay.
+// a running copy's folder, a kept one, other names, links and files stay. So do other users'
+// folders, which the next test checks because it needs root to make one.
 TEST_F(PrivateFolder, AbandonedTestFoldersAreRemoved) {
-  // Each folder gets a subfolder and a file, so removing one has to be recursive.
-  const auto make = [&](const std::string& name) {
-    fs::create_directories(base_ / name / "webview");
-    std::ofstream(base_ / name / "mail.sqlite") << "x";
-  };
   make("QuillmarchTestOnly-41");       // ended
   make("QuillmarchTestOnly-42");       // running
   make("QuillmarchTestOnlyKept-run-1");
@@ -257,15 +274,61 @@
                                             "QuillmarchTestOnly-mcp-43", "QuillmarchTestOnlyKept-run-1", "elsewhere"}));
   EXPECT_TRUE(fs::exists(base_ / "elsewhere" / "mail.sqlite")) << "a link is never followed";
   EXPECT_EQ(remove_abandoned_test_folders(base_ / "missing", running), 0u);
-
-  // The copy's own folder at exit, and this process as a running one.
-  remove_test_folder(base_ / "QuillmarchTestOnly-42");
-  EXPECT_FALSE(fs::exists(base_ / "QuillmarchTestOnly-42"));
+}
+
+TEST_F(PrivateFolder, AnotherUsersAbandonedFolderStays) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a folder owned by someone else";
+  const auto theirs = make(test_folder_name(41));
+  const auto ours = make(test_folder_name(42));
+  ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
+  // Both processes count as ended, so only the owner can make a difference.
+  const auto none_running = [](std::int64_t) { return false; };
+  EXPECT_EQ(remove_abandoned_test_folders(base_, none_running), 1u);
+  EXPECT_TRUE(fs::exists(theirs / "mail.sqlite"));
+  EXPECT_FALSE(fs::exists(ours));
+}
+
+// The cleanup together with the real process check, on a process that has ended and on this one.
+TEST_F(PrivateFolder, CleanupAsksAboutRealProcesses) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) ::_exit(0);
+  // An ended child keeps its id until it is waited for; only then is the process gone.
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  const auto ended = make(test_folder_name(child));
+  const auto own = make(test_folder_name(::getpid()));
+  EXPECT_EQ(remove_abandoned_test_folders(base_, process_running), 1u);
+  EXPECT_FALSE(fs::exists(ended));
+  EXPECT_TRUE(fs::exists(own / "mail.sqlite"));
+}
+
+// The copy's own folder at exit.
+TEST_F(PrivateFolder, RemovedAtExitWithoutFollowingLinks) {
+  const auto elsewhere = make("elsewhere");
+  const auto folder = make(test_folder_name(42));
+  fs::create_directory_symlink(elsewhere, folder / "webview" / "link");
+  remove_test_folder(folder);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::exists(elsewhere / "mail.sqlite")) << "a link inside the folder is not followed";
+
+  // Now a link stands in the folder's own place. is_symlink looks at the entry itself, where
+  // exists would describe the target.
+  fs::create_directory_symlink(elsewhere, folder);
+  remove_test_folder(folder);
+  EXPECT_FALSE(fs::is_symlink(folder));
+  EXPECT_TRUE(fs::exists(elsewhere / "mail.sqlite")) << "a link in the folder's place is not followed";
+
+  EXPECT_NO_THROW(remove_test_folder(folder)) << "a missing folder is passed over";
+}
+
+TEST(TestOnly, ProcessRunning) {
   EXPECT_TRUE(process_running(::getpid()));
+  // Process 1 always runs. Unless the tests run as root it normally belongs to another user, whose
+  // processes count too.
+  EXPECT_TRUE(process_running(1));
   // Process id 0 names no single process; kill() takes it as the caller's own process group, so a
   // plain probe would find it alive.
   EXPECT_FALSE(process_running(0));
-  EXPECT_EQ(test_folder_name(1234), "QuillmarchTestOnly-1234");
 }
 
 }  // namespace
